The recording benchmark only measures the recorder flushing each transaction as it closes. The recorder also offers buffered flushing, which gives up crash safety for less host time, but this benchmark does not show how much it saves on a 10-board pass. Measure buffered recording under the same machine load as the plain and flushed passes, with its own CPU, wall time, added cost and byte figures. The existing figures keep their names and meaning; an iteration may take longer for the third pass. A recording error must be reported whichever file it occurred in, even if it surfaces only when that file is finished.

Each iteration of Alternate runs two passes today, one straight to the board and one through a TrafficRecorder. The recorder is built in Route::restart from the board, kFile and a header, with no flush argument, so it always uses the default, TrafficFlush::EachTransaction. The added_cpu_% counter is therefore the cost of that one mode.

The recorder also has TrafficFlush::Buffered, which hands its lines to the system when the stream's buffer is full and at finish(). Its documentation says this trades safety for less host time. Someone choosing between the modes needs that saving as a number for a realistic pass, and this benchmark already has the session, the window and both back ends set up to produce it.

The obvious alternative is a third benchmark argument that selects the flush mode. I decide against it, because the two modes would then be timed in separate runs under different load. The comment on Alternate says that both kinds of pass share an iteration so that they see the same machine load. A further argument would also change the names of the existing benchmark runs. Three kinds of pass in one iteration keep both the comparison and the names.

Alternating three kinds means both recorders are alive at once, so they cannot share a path. If they did, each would empty or overwrite what the other wrote, and the byte count would mean nothing. I keep kFile for the recorder that flushes each transaction and give the buffered one kBufferedFile. Route owns both recorders, and restart creates or removes both together with the same header.

The bool parameter of Route::recording cannot express three choices. A small enum with kPlain, kRecorded and kBuffered replaces it, and use() points to_ at the board or at the chosen recorder. The enumerators also index the totals, so cpu[kBuffered] reads better than a bare cpu[2]. Route is local to this benchmark's unnamed namespace, so renaming its member affects no other file.

Error handling needs more care than the timing. At present Alternate asks route.error() after the loop and only then calls restart(false), which finishes the recorder, adds up the file size and destroys it. With flushing per transaction, most failures are known by then. A buffered recorder may still hold its last lines, so a full disk probably shows only inside finish(), after the question has been asked.

There is a second way to lose an error. Every 2048 pairs the recorder is replaced, and whatever error the old one held goes with it. If writing fails during the first 2048 pairs and the next file works, the present check sees an empty string and the run looks sound. The cure for both is the same: the restart lambda reads route.error() right after route.finish() and keeps the first message it finds.

The final check then moves behind restart(false), so that it covers the last pair of files too. SkipWithError still receives the recorder's own text. Route::error returns the message of the per-transaction recorder first and that of the buffered one otherwise. If both fail in the same round, one message is enough to mark the run as bad.

Disk use is the next point. The file is restarted now and then so that a long run does not fill /tmp, and at present up to 2048 recorded passes accumulate before that happens. With two files at the same interval, up to 4096 would. I restart every 1024 rounds instead, which again leaves at most 2048 recorded passes on disk. The restart stays between PauseTiming and ResumeTiming, so it does not enter the iteration time.

Finishing a buffered file writes whatever remains in the buffer, and that write falls outside the timed passes. At most one buffer's worth per file escapes the figures, once in 1024 rounds in a long run. In a short run over the pseudo-terminal that share is larger, though probably still small if a pass fills the buffer several times. I state this in the comment rather than spread the cost of finish() over the passes.

The existing counters keep their names and formulas. As an example, suppose two rounds accumulate 0.0008 s of CPU time in the plain passes, 0.0010 s in the flushed ones and 0.0009 s in the buffered ones. The present lines give plain_cpu_us 400, recorded_cpu_us 500 and added_cpu_% 25 for the first two. The new lines give those same three values, plus buffered_cpu_us 450 and buffered_added_cpu_% 12.5.

I also report buffered_bytes beside recorded_bytes. The two should be close, since both files describe passes of the same kind and differ mainly in their times and readings. A large gap would mean that the buffered recorder dropped lines and that its lower cost is not a fair comparison. Both sizes are read after finish(), because before that the buffered file may be incomplete. A size that cannot be read still counts as nothing, as it does today.

The benchmark's own time column does change. It is the real time of an iteration, which now holds three passes instead of two, so it is not comparable with older figures. The per-kind counters are divided by the number of rounds and remain the figures to compare. The opening comment and the comment on Alternate both describe two kinds of pass, so they have to be brought in line.

There is no unit test to write for a benchmark, but a run can confirm the essentials. All four combinations of window and tty should show the three sets of figures, with recorded_bytes and buffered_bytes nearly equal and both files gone from the temporary directory afterwards. Putting an unwritable target in place of kBufferedFile should mark the run as failed with the recorder's message. I do not assert that buffering is faster, because that is the question the benchmark is there to answer.

@@ -1,7 +1,8 @@
 // What recording the controller traffic costs the program: one continuous-cycle
-// pass of a 10-board stack (three ticks) without and with the TrafficRecorder
-// between the program and the board, writing a real file in /tmp and flushing
-// each transaction as it closes. The window's pass (with the repaint of the
+// pass of a 10-board stack (three ticks) without the TrafficRecorder and with
+// it between the program and the board, writing a real file in /tmp: once
+// flushing each transaction as it closes, once flushing only when the stream's
+// buffer is full. The window's pass (with the repaint of the
 // offscreen window, as WindowBench measures it) and the session's pass alone
 // (the command-line tool's case), each over the in-process simulated chain and
 // against qm7410-sim on a pseudo-terminal (the tty back end, the path a real
@@ -32,10 +33,20 @@
 using namespace qm;
 
 constexpr int kBoards = 10;
+
+// How a pass runs: without a recorder, with one that flushes each transaction,
+// or with one that flushes when its buffer is full. Indexes the totals.
+enum Kind { kPlain, kRecorded, kBuffered };
+constexpr int kKinds = 3;
+
+// Both recorders are alive at the same time, so each has a file of its own.
 const std::filesystem::path kFile = std::filesystem::temp_directory_path() / "qm7410-bench-recording.jsonl";
-
-// Hands every operation to the board or to the recorder in front of it, so
-// that passes with and without recording can alternate in one program.
+const std::filesystem::path kBufferedFile =
+    std::filesystem::temp_directory_path() / "qm7410-bench-recording-buffered.jsonl";
+
+// Hands every operation to the board or to one of the two recorders in front
+// of it, so that passes without recording and with either way of flushing can
+// alternate in one program.
 class Route : public link::Device {
 public:
     explicit Route(link::Device& board) : board_(board), to_(&board) {}
@@ -46,25 +57,45 @@
     std::size_t readAvailable(char* buf, std::size_t n, int w) override { return to_->readAvailable(buf, n, w); }
     std::int32_t close() override { return to_->close(); }
 
-    // Starts the file afresh (or, with false, ends it and removes it).
+    // Starts both files afresh (or, with false, ends them and removes them).
     void restart(bool again = true)
     {
         to_ = &board_;
         recorder_.reset();
+        buffered_.reset();
         std::filesystem::remove(kFile);
-        if (again) recorder_.emplace(board_, kFile, link::TrafficHeader{"qm_bench", "0.1.0", "simulated", {}, {}, 1});
+        std::filesystem::remove(kBufferedFile);
+        if (!again) return;
+        const link::TrafficHeader header{"qm_bench", "0.1.0", "simulated", {}, {}, 1};
+        recorder_.emplace(board_, kFile, header);
+        buffered_.emplace(board_, kBufferedFile, header, link::TrafficFlush::Buffered);
     }
     void finish()
     {
         if (recorder_) recorder_->finish();
-    }
-    void recording(bool on) { to_ = on ? static_cast<link::Device*>(&*recorder_) : &board_; }
-    std::string error() const { return recorder_ ? recorder_->error() : std::string(); }
+        if (buffered_) buffered_->finish();
+    }
+    // Sends the operations that follow the way this kind of pass takes.
+    void use(Kind kind)
+    {
+        switch (kind) {
+        case kPlain: to_ = &board_; break;
+        case kRecorded: to_ = &*recorder_; break;
+        case kBuffered: to_ = &*buffered_; break;
+        }
+    }
+    // What went wrong with either file; empty when nothing did.
+    std::string error() const
+    {
+        if (recorder_ && !recorder_->error().empty()) return recorder_->error();
+        return buffered_ ? buffered_->error() : std::string();
+    }
 
 private:
     link::Device& board_;
     link::Device* to_;
-    std::optional<link::TrafficRecorder> recorder_;
+    std::optional<link::TrafficRecorder> recorder_; // flushes each transaction
+    std::optional<link::TrafficRecorder> buffered_; // flushes when its buffer is full
 };
 
 sim::Scenario TenBoards()
@@ -83,48 +114,63 @@
 
 double WallSeconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-// Each iteration runs one pass without and one with the recorder, so that both
-// see the same machine load; the counters give the CPU time (host time) and
-// the wall time of each kind of pass and what recording adds. The file is
-// started afresh now and then so that a long run does not fill /tmp.
+// The size of a finished file; 0 when it cannot be read.
+std::uintmax_t SizeOf(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// Each iteration runs one pass of each kind, so that all three see the same
+// machine load; the counters give the CPU time (host time) and the wall time
+// of each kind of pass and what either way of recording adds. The files are
+// started afresh now and then so that a long run does not fill /tmp; what the
+// buffered recorder still holds then is written outside the timed passes.
 template <typename Pass>
 void Alternate(benchmark::State& state, Route& route, Pass pass)
 {
     route.restart();
-    double cpu[2] = {0, 0}, wall[2] = {0, 0};
-    std::int64_t pairs = 0;
-    std::uintmax_t bytes = 0; // written by the recorded passes
+    double cpu[kKinds] = {}, wall[kKinds] = {};
+    std::int64_t rounds = 0;
+    std::uintmax_t bytes[kKinds] = {}; // written by the recorded passes
+    std::string error;                 // the first one met, in whichever file
     const auto restart = [&](bool again) {
-        route.finish();
-        std::error_code ec;
-        const std::uintmax_t size = std::filesystem::file_size(kFile, ec);
-        if (!ec) bytes += size;
+        route.finish(); // a buffered recorder may meet its error only here
+        if (error.empty()) error = route.error();
+        bytes[kRecorded] += SizeOf(kFile);
+        bytes[kBuffered] += SizeOf(kBufferedFile);
         route.restart(again);
     };
     for (auto _ : state) {
-        for (int recorded : {0, 1}) {
-            route.recording(recorded == 1);
+        for (Kind kind : {kPlain, kRecorded, kBuffered}) {
+            route.use(kind);
             const double c = ThreadCpuSeconds(), w = WallSeconds();
             pass();
-            cpu[recorded] += ThreadCpuSeconds() - c;
-            wall[recorded] += WallSeconds() - w;
-        }
-        if (++pairs % 2048 == 0) {
+            cpu[kind] += ThreadCpuSeconds() - c;
+            wall[kind] += WallSeconds() - w;
+        }
+        if (++rounds % 1024 == 0) {
             state.PauseTiming();
             restart(true);
             state.ResumeTiming();
         }
     }
-    if (!route.error().empty()) state.SkipWithError(route.error().c_str());
     restart(false);
-    if (pairs == 0) return;
-    const double n = static_cast<double>(pairs);
-    state.counters["plain_cpu_us"] = cpu[0] / n * 1e6;
-    state.counters["recorded_cpu_us"] = cpu[1] / n * 1e6;
-    state.counters["added_cpu_%"] = (cpu[1] - cpu[0]) / cpu[0] * 100;
-    state.counters["plain_wall_us"] = wall[0] / n * 1e6;
-    state.counters["recorded_wall_us"] = wall[1] / n * 1e6;
-    state.counters["recorded_bytes"] = static_cast<double>(bytes) / n;
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    if (rounds == 0) return;
+    const double n = static_cast<double>(rounds);
+    const auto addedPercent = [&](Kind kind) { return (cpu[kind] - cpu[kPlain]) / cpu[kPlain] * 100; };
+    state.counters["plain_cpu_us"] = cpu[kPlain] / n * 1e6;
+    state.counters["recorded_cpu_us"] = cpu[kRecorded] / n * 1e6;
+    state.counters["buffered_cpu_us"] = cpu[kBuffered] / n * 1e6;
+    state.counters["added_cpu_%"] = addedPercent(kRecorded);
+    state.counters["buffered_added_cpu_%"] = addedPercent(kBuffered);
+    state.counters["plain_wall_us"] = wall[kPlain] / n * 1e6;
+    state.counters["recorded_wall_us"] = wall[kRecorded] / n * 1e6;
+    state.counters["buffered_wall_us"] = wall[kBuffered] / n * 1e6;
+    state.counters["recorded_bytes"] = static_cast<double>(bytes[kRecorded]) / n;
+    state.counters["buffered_bytes"] = static_cast<double>(bytes[kBuffered]) / n;
 }
 
 // Arguments: window (0: the session alone, 1: the window) and tty (0: the
